The row table in the gradient tests calls GradientRows without a minimum segment end, so it never shows how that argument changes the colours of a very short gradient. The table also leaves GradientColorAt unchecked, including its promise that indexes past the end continue the last segment and clamp per channel. Please extend the tests to cover rows with and without a minimum end, agreement between the two functions for every row of each table case, rows past the end, and a minimum that raises the second segment end while leaving the first alone. The existing expectations must stay.

The table test takes a RowCase, calls GradientRows(c.rows, c.spec), checks the size and compares a single row with the expected colour. RowCase holds a name, a spec, a row count, a row and a colour. It has no place for a minimum segment end, so every case in the table uses the default of 0. Whatever the third argument of GradientRows does to the colours, this table cannot express it.

The SegmentEnds test does look at the minimum, and its comment explains why: with 1 row, 33 % gives round(0.33) = 0, which becomes 1 only when minimum_end is 1. That pins the position of an end, but not the colour that results from it. An implementation could compute the ends correctly and still fail to pass the minimum on to the colour calculation, and neither that test nor the table would notice.

The second gap is GradientColorAt. The header declares it next to GradientRows and documents that indexes past the end continue the last segment, clamped per channel. GradientRows returns exactly as many colours as it is asked for, so a test that goes through it can never reach such an index. That behaviour needs a direct call to GradientColorAt.

For the first gap I give RowCase a trailing minimum_end member that defaults to 0. The present cases are aggregate initialisers with five values, so they stay valid and keep their meaning, and only the new cases need a sixth value. A separate struct for cases with a minimum would duplicate five members and the test body for the sake of one integer, so I prefer the wider struct.

One row of FourGreys(33, 66) shows why the colours matter. Under the present test body the minimum is 0, the ends are 0 and 1, and row 0 is the only row of the second segment, which gives 33 + 66 = 99. A case that passes 1 moves the first end to 1, so row 0 falls into the first segment and takes the top colour, grey 0. The table should hold both cases side by side, because the contrast between them is the point.

Ends at 0 % are the other useful input. For FourGreys(0, 0) and 3 rows without a minimum, the third segment covers everything and row 0 is 99 + 102 / 3 = 133. With a minimum of 1, row 0 is grey 0 and the third segment has only two rows left, so row 1 is 99 + 102 / 2 = 150. The second value matters as much as the first, since it shows that the divisor of the last segment follows the raised end.

I also want cases in which the minimum must change nothing. Row 33 of 100 rows at 33 % and 66 % is grey 35 with a minimum of 1, because both ends already lie far beyond 1. A gradient with a single segment has no ends at all, so row 1 of 4 between grey 0 and grey 200 remains 50. These cases would catch a minimum that is added to the ends instead of serving as a lower bound.

Inside the same test body I compare GradientColorAt with GradientRows for each row of the case, using the same count, spec and minimum. The header describes one function as the colour of a row and the other as the colours of all rows, so they have to agree. The check costs one short loop, and it makes each table case cover its whole gradient instead of a single row. The hand-computed colour remains the independent reference, because agreement alone would not reveal an error that both functions share.

Rows past the end get their own parameterized test that reuses RowCase. Mixing them into the first table would not work, since that body indexes the returned vector with c.row and would read beyond it. The new body asserts that the row is not below the count, so a case placed in the wrong table fails clearly. Both suites need the same name generator, so I turn the lambda into a small function called RowCaseName.

The past-the-end values follow from the documented formula. In FourGreys(33, 66) with 100 rows the last segment climbs by 3 per row, so row 100 is 204, row 117 reaches exactly 255, and row 118 would be 258 and has to clamp to 255. The default colours fall by 3.1 per row over 10 rows, which gives the bottom colour at index 10 and grey 193 at index 20. A spec whose red rises and whose green falls by 50 per row checks the clamp at both limits, while its constant blue channel must stay at 100. One further case combines a minimum of 1 with an index past the end, where the step is 51 and row 3 is 252.

For the ends themselves, I add a case in which only one of them is below the minimum. With 10 rows at 60 % and 2 %, the first end is 6 and the second rounds from 0.2 to 0. A minimum of 1 should raise the second to 1 and leave the first at 6. This also fixes that a second end before the first is not pulled up to it, which a well-meant ordering step might otherwise introduce.

I leave one input out on purpose. With 1 row and a minimum of 1, both ends equal the count, so the last segment has no rows, and an index past the end would divide by zero in the documented formula. The header does not define a colour for that, and a test should not invent one. The comment at the top and the traces above the table need to describe the wider coverage, because the traces are how a reader verifies the expected greys by hand.

@@ -1,7 +1,8 @@
 /*
- * Checks the gradient arithmetic. A table of row cases, each with a spec, a row count, a row and
- * its expected colour, runs through GradientRows. Separate tests cover non-positive counts,
- * per-channel blending, the minimum segment end and filling a pixel buffer. FourGreys uses greys
+ * Checks the gradient arithmetic. A table of row cases, each with a spec, a row count, a row, its
+ * expected colour and a minimum segment end, runs through GradientRows and GradientColorAt. A
+ * second table asks GradientColorAt for rows past the end. Separate tests cover non-positive
+ * counts, per-channel blending, the segment ends and filling a pixel buffer. FourGreys uses greys
  * 0, 33, 99 and 201, so at 33 % and 66 % of 100 rows the steps are whole: 1, 2 and 3 per row.
  */
 #include "controls/gradient.h"
@@ -30,21 +31,31 @@
   int rows;
   int row;
   Colorref expected;
+  int minimum_end = 0;
 };
+
+std::string RowCaseName(const ::testing::TestParamInfo<RowCase>& p) { return p.param.name; }
 
 class GradientRowColour : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(GradientRowColour, MatchesTheSegmentFormula) {
   const RowCase& c = GetParam();
-  const std::vector<Colorref> rows = GradientRows(c.rows, c.spec);
+  const std::vector<Colorref> rows = GradientRows(c.rows, c.spec, c.minimum_end);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
   // On a mismatch the actual colour is printed in hex.
   EXPECT_EQ(rows[c.row], c.expected) << std::hex << "got 0x" << rows[c.row];
+  // Asked for one at a time, the rows have the same colours.
+  for (int i = 0; i < c.rows; ++i) {
+    EXPECT_EQ(GradientColorAt(i, c.rows, c.spec, c.minimum_end), rows[i]) << "row " << i;
+  }
 }
 
 // Traces: equal ends put both at round(2.97) = 3 of 9 rows, so row 3 is 99 + 102 / 6 = 116. Ends 6
 // and 2 of 10 rows give row 1 = 33 / 6 = 5.5 → 6 and row 2 = 99 + 102 / 8 = 111.75 → 112. At 50 %
-// of 5 rows both ends are round(2.5) = 3, so row 2 is 2 × 33 / 3 = 22.
+// of 5 rows both ends are round(2.5) = 3, so row 2 is 2 × 33 / 3 = 22. With 1 row, 33 % and 66 %
+// end at 0 and 1, so row 0 is 33 + 66 = 99; a minimum end of 1 moves it to the first segment. Ends
+// at 0 % of 3 rows leave only the third segment, so row 0 is 99 + 102 / 3 = 133; a minimum end of 1
+// keeps row 0 at the top colour and makes row 1 99 + 102 / 2 = 150.
 INSTANTIATE_TEST_SUITE_P(
     Table, GradientRowColour,
     ::testing::Values(
@@ -66,8 +77,17 @@
         // A second end before the first: the last segment takes the shared rows.
         RowCase{"SecondEndBeforeFirstKeepsTopRows", FourGreys(60, 20), 10, 1, Grey(6)},
         RowCase{"SecondEndBeforeFirstLastSegmentWins", FourGreys(60, 20), 10, 2, Grey(112)},
-        RowCase{"SegmentEndsRoundHalvesUp", FourGreys(50, 50), 5, 2, Grey(22)}),
-    [](const ::testing::TestParamInfo<RowCase>& p) { return std::string(p.param.name); });
+        RowCase{"SegmentEndsRoundHalvesUp", FourGreys(50, 50), 5, 2, Grey(22)},
+        // A first segment that rounds to nothing keeps its top row only with a minimum end.
+        RowCase{"SingleRowWithoutMinimumIsMid2", FourGreys(33, 66), 1, 0, Grey(99)},
+        RowCase{"SingleRowWithMinimumIsTop", FourGreys(33, 66), 1, 0, Grey(0), 1},
+        RowCase{"ZeroEndsWithoutMinimumStartInThird", FourGreys(0, 0), 3, 0, Grey(133)},
+        RowCase{"ZeroEndsWithMinimumKeepTop", FourGreys(0, 0), 3, 0, Grey(0), 1},
+        RowCase{"ZeroEndsWithMinimumShortenThird", FourGreys(0, 0), 3, 1, Grey(150), 1},
+        // Ends already past the minimum, and a single segment, do not react to it.
+        RowCase{"MinimumBelowTheEndsChangesNothing", FourGreys(33, 66), 100, 33, Grey(35), 1},
+        RowCase{"OneSegmentIgnoresMinimum", GradientSpec{Grey(0), Grey(200)}, 4, 1, Grey(50), 1}),
+    RowCaseName);
 
 TEST(GradientRows, NoRowsForNonPositiveCount) {
   EXPECT_TRUE(GradientRows(0, GradientSpec{}).empty());
@@ -82,6 +102,33 @@
   EXPECT_EQ(rows[2], Rgb(128, 128, 100));  // 255 − 127.5 and 127.5, both rounded up
 }
 
+class GradientPastEnd : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(GradientPastEnd, ContinuesTheLastSegment) {
+  const RowCase& c = GetParam();
+  ASSERT_GE(c.row, c.rows);
+  const Colorref colour = GradientColorAt(c.row, c.rows, c.spec, c.minimum_end);
+  EXPECT_EQ(colour, c.expected) << std::hex << "got 0x" << colour;
+}
+
+// Traces: at 33 % and 66 % of 100 rows the third segment is 99 + 3k with k = 1 in row 66, so row
+// 117 is 255 and row 118 would be 258. With both ends raised to 1 of 3 rows, row 3 is
+// 99 + 3 × 51 = 252. Red 50i and green 200 − 50i leave 0..255 in rows 6 and 5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GradientPastEnd,
+    ::testing::Values(
+        RowCase{"OneSegmentReachesBottomAtCount", GradientSpec{}, 10, 10, 0xE0E0E0},
+        RowCase{"OneSegmentRunsOnPastBottom", GradientSpec{}, 10, 20, Grey(193)},
+        RowCase{"ThirdSegmentRunsOnPastBottom", FourGreys(33, 66), 100, 100, Grey(204)},
+        RowCase{"ThirdSegmentReachesWhite", FourGreys(33, 66), 100, 117, Grey(255)},
+        RowCase{"ThirdSegmentClampsAtWhite", FourGreys(33, 66), 100, 118, Grey(255)},
+        RowCase{"MinimumEndSetsTheThirdStep", FourGreys(0, 0), 3, 3, Grey(252), 1},
+        RowCase{"FallingChannelClampsAlone",
+                GradientSpec{Rgb(0, 200, 100), Rgb(200, 0, 100)}, 4, 5, Rgb(250, 0, 100)},
+        RowCase{"BothMovingChannelsClamp",
+                GradientSpec{Rgb(0, 200, 100), Rgb(200, 0, 100)}, 4, 6, Rgb(255, 0, 100)}),
+    RowCaseName);
+
 // With 1 row, 33 % gives round(0.33) = 0, which becomes 1 only when minimum_end is 1.
 TEST(SegmentEnds, MinimumEndAppliesToTinyCounts) {
   const GradientSpec spec = FourGreys(33, 66);
@@ -90,6 +137,14 @@
   EXPECT_EQ(SegmentEndsFor(1, spec, 1).second, 1);
   EXPECT_EQ(SegmentEndsFor(203, spec, 1).first, 67);
   EXPECT_EQ(SegmentEndsFor(203, spec, 1).second, 134);
+}
+
+// 2 % of 10 rows is round(0.2) = 0: the minimum lifts that end only, and not up to the first end.
+TEST(SegmentEnds, EachEndIsRaisedSeparately) {
+  const GradientSpec spec = FourGreys(60, 2);
+  EXPECT_EQ(SegmentEndsFor(10, spec, 0).second, 0);
+  EXPECT_EQ(SegmentEndsFor(10, spec, 1).first, 6);
+  EXPECT_EQ(SegmentEndsFor(10, spec, 1).second, 1);
 }
 
 // Four rows from 0 to 200: row y is 200 × y / 4 = 50y.
